The turn handler compares the pressed key with literal texts in several places. The space key is the worst case: its stairs meaning and its pickup meaning are tested in different functions, and a comment has to explain how the two fit together. Anyone adding or changing a key must find each comparison and work out how they interact.

Please rework this so that the meaning of quit, new game, member switching, movement and the space key is decided in one place, and the turn then follows that decision. Play must stay the same: the same keys, the same rule order and the same outcomes.

At present handleTurnKey stores the key in g.lastKey and then asks about that string again and again. It is compared with "\x1b" for quitting, with "~" for a new game, with "+" and "-" for switching, with " " for the stairs, and through isMoveKey with the four digits. After that, runPickup compares it with " " once more. No single place says which keys the turn knows, so a reader has to collect the list from two helpers and the handler.

The space key shows the cost most clearly. On stairs it ends the turn with NewLevel, and on an item it picks the item up. These are two halves of one command, "use the cell I stand on", but one half sits in handleTurnKey and the other behind an early return in runPickup. The first comment in runPickup has to tell the reader that the stairs test elsewhere has already taken the same key.

I want to translate the key once, straight after readKey, into a small TurnCommand enum, and let the rest of the handler test that command. commandForKey holds the whole mapping in one switch, so a second key for quitting, a new game or using the cell is one more case label there. The enum and the function go into the anonymous namespace, because only this turn code needs them and the public TurnOutcome and both entry points keep their shape.

The spell and bomb keys stay out of the enum by design. castSpellForKey and useBomb take only the Game and read g.lastKey themselves, as their headers say, so naming their keys here would create a second list that could drift from theirs. They map to Other, with a comment that says why. For the same reason the assignment to g.lastKey has to stay, and switchMember still receives the first character of g.lastKey as its direction.

A tempting further step is to switch on the command and call only the rule that belongs to it, for example castSpellForKey only for Other. I decide against that. Today castSpellForKey and useBomb run on every turn that gets past the HP and stairs tests, whatever the key is. If either does any work for an unrelated key, such as a random draw, skipping the call would change later results for the same seed. Keeping the calls unconditional and in the present order avoids having to prove that they are idle.

The pickup helper becomes simpler as well. It currently reads the cell under the party before each of five tests and relies on a comment to say that at most one of them fires. The codes are distinct and each pickup leaves floor behind, so a single switch on codeUnderParty selects the same function. Without the key test, the helper does only what its new name, pickUpFromCell, says, and the caller decides when it runs.

Take a space pressed on a gold cell by a member whose HP is not 0. Today the text " " fails the quit, new-game and switching comparisons, the stairs test fails on the cell code, isMoveKey is false, and runPickup finds kGold at its second cell test and calls pickUpGold. With the new code, commandForKey gives UseCell, the stairs test fails in the same way, and after castSpellForKey and useBomb the switch goes directly to pickUpGold. On a kStairs cell both forms return NewLevel before movement. For "6", both forms call moveParty and skip the pickup.

The edge cases are in the key text itself. The comparisons today match whole strings, so a switch on key[0] alone would be wrong: an empty text or a longer one starting with a command character must not count as a command. commandForKey therefore returns Other unless the size is exactly 1. The platform reports keys without a character as "\x01", which falls to the default case and so is Other too, just as it matches no comparison now. Escape uses the platform's kEscape constant, whose value 27 is the same character as "\x1b".

One assumption needs a check. The command is fixed before the rules run, whereas runPickup reads g.lastKey after castSpellForKey and useBomb. The two agree as long as none of the earlier calls rewrites g.lastKey during the turn. That is probably so, since their headers describe them as readers of the key, but I should confirm it in their sources, and in switchMember and moveParty.

Tests should pin down the outcomes through handleTurnKey. Escape gives Quit and "~" gives NewGame; a space on stairs gives NewLevel for a member with HP and NextTurn for one at 0 HP. A space on each of the five item cells should take that item, and a digit or letter on the same cell should not pick it up. A replay from a fixed seed with mixed spell, bomb and movement keys is the best guard for the rule order, because an extra or missing random draw would probably show up as a different state. The opening comment also needs a few words, since the handler now settles the command before it runs the rules.

@@ -1,8 +1,8 @@
 /*
  * Plays one turn in two halves. drawTurnFrame draws the level, the party and the status, counts
  * the turn, shows the page, and hands back the message line before emptying it. handleTurnKey
- * reads a key and runs the rules in a fixed order, then returns what the caller should do next. A
- * message the rules write is what the next drawTurnFrame returns.
+ * reads a key, settles its command and runs the rules in a fixed order, then returns what the
+ * caller should do next. A message the rules write is what the next drawTurnFrame returns.
  */
 #include "flow/turn_loop.h"
 
@@ -23,23 +23,39 @@
 
 namespace {
 
+// What a key asks of the turn. UseCell takes the stairs or picks up the item under the party. The
+// spell and bomb keys are Other: castSpellForKey and useBomb read them from g.lastKey themselves.
+enum class TurnCommand { Quit, NewGame, SwitchMember, Move, UseCell, Other };
+
+TurnCommand commandForKey(const std::string& key) {
+    // Every command key is a single character; no other text may match by its first one.
+    if (key.size() != 1) return TurnCommand::Other;
+    switch (key[0]) {
+        case kEscape: return TurnCommand::Quit;
+        case '~': return TurnCommand::NewGame;
+        case '+':
+        case '-': return TurnCommand::SwitchMember;
+        case '8':
+        case '6':
+        case '2':
+        case '4': return TurnCommand::Move;
+        case ' ': return TurnCommand::UseCell;
+        default: return TurnCommand::Other;
+    }
+}
+
 int32_t codeUnderParty(const Game& g) { return g.levelMap.get(partyColumn(g), partyRow(g)); }
 
-void runPickup(Game& g) {
-    // Only the space key picks up. On stairs that same key ends the turn in handleTurnKey before
-    // this runs.
-    if (g.lastKey != " ") return;
-    // The cell is read again before each test; a pickup leaves floor behind,
-    // so at most one fires.
-    if (codeUnderParty(g) == kManaPotion) pickUpManaPotion(g);
-    if (codeUnderParty(g) == kGold) pickUpGold(g);
-    if (codeUnderParty(g) == kHealthPotion) pickUpHealthPotion(g);
-    if (codeUnderParty(g) == kChest) pickUpChest(g);
-    if (codeUnderParty(g) == kMysticOrb) pickUpMysticOrb(g);
-}
-
-bool isMoveKey(const std::string& key) {
-    return key == "8" || key == "6" || key == "2" || key == "4";
+// Picks up the item on the party's cell, if there is one; the pickup leaves floor behind.
+void pickUpFromCell(Game& g) {
+    switch (codeUnderParty(g)) {
+        case kManaPotion: pickUpManaPotion(g); break;
+        case kGold: pickUpGold(g); break;
+        case kHealthPotion: pickUpHealthPotion(g); break;
+        case kChest: pickUpChest(g); break;
+        case kMysticOrb: pickUpMysticOrb(g); break;
+        default: break;
+    }
 }
 
 }  // namespace
@@ -70,22 +86,24 @@
 
 TurnOutcome handleTurnKey(Game& g) {
     g.lastKey = readKey(g.io);
-    if (g.lastKey == "\x1b") {
+    const TurnCommand command = commandForKey(g.lastKey);
+    if (command == TurnCommand::Quit) {
         openWindow(g.io, 960, 720);
         setPages(g.io, 0, 0);
         return TurnOutcome::Quit;
     }
-    if (g.lastKey == "~") return TurnOutcome::NewGame;
+    if (command == TurnCommand::NewGame) return TurnOutcome::NewGame;
     // Switching comes before the HP test, so the newly active member's HP decides whether the rest
     // of the turn runs.
-    if (g.lastKey == "+" || g.lastKey == "-") switchMember(g, g.lastKey[0]);
+    if (command == TurnCommand::SwitchMember) switchMember(g, g.lastKey[0]);
     if (activeStat(g, kHp) != 0) {
         // Stairs end the turn at once, before movement, the monsters and limitActiveStats.
-        if (g.lastKey == " " && codeUnderParty(g) == kStairs) return TurnOutcome::NewLevel;
-        if (isMoveKey(g.lastKey)) moveParty(g);
+        if (command == TurnCommand::UseCell && codeUnderParty(g) == kStairs)
+            return TurnOutcome::NewLevel;
+        if (command == TurnCommand::Move) moveParty(g);
         castSpellForKey(g);
         useBomb(g);
-        runPickup(g);
+        if (command == TurnCommand::UseCell) pickUpFromCell(g);
         monsterTurn(g);
         if (codeUnderParty(g) == kShop) shopOffer(g);
     }
